Several CD job tests pass when files have been lost or damaged. After a cancel among several encoders, the test accepts a folder from which the user's file has vanished. It also accepts a finished track that is cut short. The single-encoder cancel test and the full-disk test judge the first track by its file name alone, and the WAVE file kept after a full disk only by its size. The test with four encoders compares against a sequential run that may itself have overwritten the user's files. These tests should fail when such files are missing, altered or incomplete.

The tests for cancelled and failing jobs promise more than they check. The cancel test with several encoders walks over Files() and judges each name it finds: no leading dot, either Track9.WAV or a name starting with "Orvane Players - ", and no "Noon". Those conditions constrain what may be there, but nothing says what must be there, and file contents are never read. A cancel that cleaned up too eagerly and took the user's file with it would go unnoticed.

Take that case with values. If the folder is empty after the cancel, Files() returns an empty vector, the loop body runs zero times, and the test passes. With a direct comparison, test::ReadFile(out / "Track9.WAV") returns an empty string for a missing file. This differs from "the user's", so the test fails. The same comparison also catches a file that still exists but was overwritten, which the name check cannot see.

The tracks need a different treatment there, because which of them have their final names when the cancel arrives depends on timing. I cannot demand that Dawn or Night exists without making the test flaky. What I can demand is that an MP3 file with a final name is a finished one, because the CD job encodes under hidden scratch names and gives the final name by a rename. So the check is conditional: if the Dawn or Night MP3 file exists, it must hold its tag and its audio. I assume the tag is written before the rename, as the job's own description orders the two steps.

The single-encoder cancel is deterministic. The second encoder starts only after the first track is done, so the exact list with Dawn.MP3 and Dawn.WAV is right. Still, a list of names is satisfied by two empty files. Both can be checked without conditions: the MP3 file for its tag and tone, the WAVE file for its samples.

The full-disk test has the same gap in two forms. Dawn.MP3 appears only in the list, although Dusk.MP3 is decoded, and Noon.WAV is checked only for a size of 44 + kFrames[1] * 2352 bytes. A WAVE file of exactly that size with nothing but zeros after the header passes today. Comparing everything from byte 44 with test::CdToneFrames for track 1 rejects it, since the disc holds a tone there. That comparison keeps the length requirement, so the separate file_size check becomes redundant and no condition is loosened.

The test with four encoders is weaker in a subtler way. It reads the folder after the sequential run into a map and later holds the parallel run against that map. If both runs overwrote Track9.WAV with the same bytes, the two would agree and nothing would fail. The reference has to be checked itself, while the folder still holds the sequential result and before remove_all clears it. Each name in users must still read "the user's " followed by the name. Repeating this after the parallel run is unnecessary, because that run is probably already compared file by file with the reference.

Since three tests ask whether a finished track is whole, I put that into the fixture next to ExpectTrackAudio, and do the same for kept WAVE files. Extending ExpectTrackAudio with the tag check would be the other option, but it takes an arbitrary file name and is probably also used for names that follow another pattern. A separate helper that builds the name from the title leaves it alone. The helper looks at the last 128 bytes, where the ID3 version 1 record lies, and expects "TAG" followed by the title. That record stores at most 29 bytes of a title, and the titles passed here are far shorter.

The cases to pin down are therefore a vanished or rewritten user file, a truncated or untagged MP3 file under a final name, and a kept WAVE file with wrong samples. The existing name lists, messages and results are still checked as before. The new size checks use ASSERT_GT and ASSERT_EQ, so a file that is too short ends the helper before substr is called with an offset beyond its end.

@@ -129,6 +129,23 @@
             if (other == kTones[track]) continue;
             EXPECT_LT(PowerShare(samples, other), 0.05) << name;
         }
+    }
+    // The MP3 file of a track that was done, whatever became of the job's other tracks: the
+    // whole audio, and the tag with its title in the last 128 bytes.
+    void ExpectFinishedTrack(const std::string& title, int track) {
+        const std::string name = "Orvane Players - " + title + ".MP3";
+        const std::string bytes = test::ReadFile(out / name);
+        ASSERT_GT(bytes.size(), 128u) << name;
+        EXPECT_EQ(bytes.substr(bytes.size() - 128, 3 + title.size()), "TAG" + title) << name;
+        ExpectTrackAudio(name, track);
+    }
+    // The WAVE file kept of a track holds the disc's samples, all of them.
+    void ExpectKeptWave(const std::string& title, int track) {
+        const std::string name = "Orvane Players - " + title + ".WAV";
+        const std::string wave = test::ReadFile(out / name);
+        ASSERT_EQ(wave.size(), 44 + kFrames[track] * 2352u) << name;
+        EXPECT_TRUE(wave.substr(44) == test::CdToneFrames(kTones[track], kFrames[track], 0))
+            << name;
     }
     // Runs the job with the shipped encoder, except for the second track: script runs then,
     // with $last the output file.
@@ -309,6 +326,9 @@
         sequential[name] = test::ReadFile(out / name);
     const std::string message = recorder.Outcome()->message;
     EXPECT_EQ(message, "MP3 Compression Finished.");
+    // What the parallel job is held against must itself have left the user's files alone.
+    for (const std::string& name : users)
+        EXPECT_EQ(test::ReadFile(out / name), "the user's " + name) << name;
     std::filesystem::remove_all(out.path());
     std::filesystem::create_directory(out.path());
     for (const std::string& name : users)
@@ -380,6 +400,14 @@
         EXPECT_TRUE(name == "Track9.WAV" || name.find("Orvane Players - ") == 0) << name;
         // The second track never got its name.
         EXPECT_EQ(name.find("Noon"), std::string::npos) << name;
+    }
+    // The user's file is as it was. Which other tracks were done before the cancel is a matter
+    // of timing, but one that has its final name is whole.
+    EXPECT_EQ(test::ReadFile(out / "Track9.WAV"), "the user's");
+    const std::pair<const char*, int> others[] = {{"Dawn", 0}, {"Night", 3}};
+    for (const auto& [title, track] : others) {
+        if (std::filesystem::exists(out / ("Orvane Players - " + std::string(title) + ".MP3")))
+            ExpectFinishedTrack(title, track);
     }
 }
 
@@ -486,10 +514,11 @@
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"Orvane Players - Dawn.MP3", "Orvane Players - Dusk.MP3",
                                         "Orvane Players - Noon.WAV"}));
-    EXPECT_EQ(std::filesystem::file_size(out / "Orvane Players - Noon.WAV"),
-              44 + kFrames[1] * 2352u);
+    ExpectKeptWave("Noon", 1);
     EXPECT_EQ(recorder.Text(encoder::JobText::Input), "Track4 (Last)");
-    ExpectTrackAudio("Orvane Players - Dusk.MP3", 3);
+    // The tracks before and after the failed one are whole.
+    ExpectFinishedTrack("Dawn", 0);
+    ExpectFinishedTrack("Dusk", 3);
 }
 
 // A job cancelled while a track is being encoded leaves the tracks done before and nothing of
@@ -512,6 +541,9 @@
     EXPECT_EQ(recorder.Outcome()->result, encoder::JobResult::Cancelled);
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"Orvane Players - Dawn.MP3", "Orvane Players - Dawn.WAV"}));
+    // The cancel took nothing from the files of the track done before.
+    ExpectFinishedTrack("Dawn", 0);
+    ExpectKeptWave("Dawn", 0);
 }
 
 // The tracks become FLAC files under their tagged names holding the disc's samples exactly,
